Once the user starts downloading the new version, the bar offers no way to stop it. The label is disabled and only reads "Downloading...", so a download started by mistake or over a slow connection has to run to its end or fail.

The bar should let the user cancel the running download and then offer the new version again, so that another attempt is possible straight away. Before cancelling, the user should be able to find out how much has already arrived. A cancel is the user's own choice, so it shows no error message. Starting, finishing and failing downloads otherwise behave as they do today.

When the save dialog is accepted, lblNewVersionClick sets the label to "Downloading...", disables it, creates a TDownloadThread, stores it in m_download and calls Resume. From then on, the bar only reflects what the download does. DownloadProgress moves ProgressBar1, and DownloadDone clears m_download and restores the label. None of these steps gives the user a control that acts on the download itself.

The cause is that the running state of the bar has just one way out, which is the OnDone callback. That callback runs when the transfer succeeds or fails, and neither is something the user can bring about. The label cannot serve as a stop control, because it is disabled for the whole download. SpeedButton1, the close button, probably only hides the bar, and someone who closes the bar may well want the download to go on. I therefore leave that button alone.

A separate Cancel button next to the progress bar is the clearest answer. I also consider letting the disabled label become a "click to cancel" link, but a second click on the label would then throw away the download it has just started. Giving the close button a second meaning would surprise anyone who closes the bar to get it out of the way. A button with its own caption, visible only while a download runs, has neither problem.

The means to stop a download already exists. HttpsGet documents that deleting it while it runs aborts the request and runs no callback, and TDownloadThread derives from it. CancelDownload therefore asks RunningDownload for the object and deletes it. m_download is a QPointer, so it becomes null with the deletion, and the early return that lblNewVersionClick makes for a running download no longer applies. The next click can open the save dialog again.

Because no callback runs after the deletion, DownloadDone is never reached on this path. The bar would stay on "Downloading..." with a disabled label if the cancel did nothing more. The work of DownloadDone that concerns the bar's appearance therefore has to be available to the cancel as well, but not its message or the opening of the archive. Calling DownloadDone from the cancel would be wrong, since an empty ErrorText there means success.

I put that shared work into a file-local function, SetDownloading, which takes the form and a flag. With true it gives the label its "Downloading..." text, disables it and shows the Cancel button. With false it restores newVersionCaption, enables the label and hides the button. It hides ProgressBar1 in both cases, because DownloadProgress is the place that shows the progress bar. The start, the end and the cancel then all use one description of the two states, so they cannot drift apart.

These functions stay in the anonymous namespace, because the change has to fit in this source file without a new declaration in the class. The form's widgets are public members and RunningDownload is public too, so free functions can reach all they need. The button itself gets no member. It has a fixed object name, and CancelButton finds it in pNewVersion with findChild. The comment above createNewVersionBar says that the bar's parts are kept in members, so it has to mention this exception.

The user also needs something to base the decision on. ProgressBar1 has its text switched off, so today it shows a proportion at best and no amounts. When the size is unknown, it shows only a busy bar. I put the received amount into the Cancel button's tooltip, which is where the pointer rests just before a cancel. Changing the label's text instead would alter "Downloading...", which other code or a test may compare, so I keep that text as it is.

Take a progress report with Position 1572864 and Max 3145728. The present lines set the progress bar's maximum to 3145728 and its value to 1572864, then show it, and no amount appears anywhere. With the new lines the progress bar gets the same two numbers, and the tooltip reads "Cancel the download (1.50 MiB of 3.00 MiB received)". If Max is 0 for the same Position, the progress bar is busy as before and the tooltip reads "Cancel the download (1.50 MiB received)".

The amounts come from formattedDataSize of QLocale, which picks the unit and rounds to two decimals. I use the C locale on purpose. The bar's texts are English literals, and a unit or decimal separator from the user's locale in the middle of an English sentence would look like a mistake. SetDownloading also resets the tooltip to zero bytes, so a second attempt does not start with the amount that was left over from the first one.

The order inside lblNewVersionClick matters. An address that is refused may end the download very early, possibly while Resume is still running, so the bar must already be in its downloading state before Resume is called. The present code sets the label first, and I keep SetDownloading in that same position. If DownloadDone then runs at once, it puts the bar back, and nothing afterwards switches it to "Downloading..." again.

A cancel cannot collide with a download that has just finished. Both run in the event loop of the same thread, and DownloadDone clears m_download and hides the button before it shows any message. Should CancelDownload still be called without a running download, it returns without touching the bar. The file the user chose is safe as well: TDownloadThread promises that the file appears only when the whole archive arrived, and that an existing file stays as it was until then.

Some comments become wrong with the cancel and have to follow. The one on newVersionCaption says that DownloadDone puts the caption back, the one on ProgressBar1 says that DownloadDone hides it, and the one on m_download says that it stays set until DownloadDone clears it. In each case the cancel is now a second path to the same result. For the user, the only visible additions are the button and its tooltip, since the success and error messages in DownloadDone keep their texts and conditions.

A test should start a download from a local server that holds back the rest of the archive, then find the button by its object name and click it. RunningDownload should then return nullptr, the label should be enabled with its usual caption, and the progress bar and the button should be hidden. No message box should open, and the target file should not exist, or should keep its old content if it existed before. A second download started afterwards should complete. It is also worth pinning down both forms of the tooltip, with and without a known size.

@@ -13,24 +13,72 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QStyle>
 #include <QToolButton>
 
 namespace {
 
-// The label's caption whenever no download is running; DownloadDone puts it back after each
-// download, successful or not.
+// The label's caption whenever no download is running; SetDownloading puts it back after each
+// download, whether it succeeded, failed or was cancelled.
 const QString newVersionCaption = QStringLiteral("New version available. Click here to download.");
 // The text that comes just before the version on the product page; CompareVersion takes everything
 // after it up to the next closing parenthesis.
 const QString versionKey = QStringLiteral("Tarvel Database Rezovuzi (");
+// The object name of the button that cancels a running download; CancelButton finds it by this.
+const QString cancelDownloadName = QStringLiteral("btnCancelDownload");
+
+QToolButton *CancelButton(const TMainForm &form)
+{
+    return form.pNewVersion->findChild<QToolButton *>(cancelDownloadName);
+}
+
+// The cancel button's tip: how much has arrived and would be thrown away. The total is left out
+// while it is unknown (max is 0).
+QString CancelTip(quint32 position, quint32 max)
+{
+    // the C locale, so that the units are English like the text around them
+    const QLocale locale = QLocale::c();
+    const QString received = locale.formattedDataSize(position);
+    if (max == 0)
+        return QStringLiteral("Cancel the download (%1 received)").arg(received);
+    return QStringLiteral("Cancel the download (%1 of %2 received)")
+        .arg(received, locale.formattedDataSize(max));
+}
+
+// Puts the bar's parts into their state for a running download, or back into the state that only
+// offers the new version.
+void SetDownloading(TMainForm &form, bool downloading)
+{
+    form.lblNewVersion->setText(downloading ? QStringLiteral("Downloading...") : newVersionCaption);
+    // Disabling switches the label to its Disabled palette group, which createNewVersionBar
+    // leaves grey.
+    form.lblNewVersion->setEnabled(!downloading);
+    // Hidden at the start too: DownloadProgress shows it with the first report.
+    form.ProgressBar1->hide();
+    QToolButton *cancel = CancelButton(form);
+    // A new download must not start with the amount of the one before.
+    cancel->setToolTip(CancelTip(0, 0));
+    cancel->setVisible(downloading);
+}
+
+// Deleting the download aborts its request and runs no callback, so DownloadDone is not reached
+// and the bar is put back here. The chosen file stays as it was before the download.
+void CancelDownload(TMainForm &form)
+{
+    TDownloadThread *download = form.RunningDownload();
+    if (!download)
+        return;
+    delete download;
+    SetDownloading(form, false);
+}
 
 } // namespace
 
 // Builds the bar hidden and keeps its parts in members, which the check and download handlers
 // later show, hide and relabel; only CheckDone shows the bar, and only when the check reported
-// another version.
+// another version. The cancel button has no member and is found by its name (see CancelButton).
 QWidget *TMainForm::createNewVersionBar(QWidget *parent)
 {
     pNewVersion = new QWidget(parent);
@@ -63,8 +111,15 @@
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setFixedSize(150, 16);
     ProgressBar1->setTextVisible(false);
-    // Stays hidden until DownloadProgress first reports; DownloadDone hides it again.
+    // Stays hidden until DownloadProgress first reports; SetDownloading hides it again.
     ProgressBar1->hide();
+    auto *cancel = new QToolButton(pNewVersion);
+    cancel->setObjectName(cancelDownloadName);
+    cancel->setAutoRaise(true);
+    cancel->setText(QStringLiteral("Cancel"));
+    connect(cancel, &QToolButton::clicked, this, [this] { CancelDownload(*this); });
+    // SetDownloading shows it while a download runs.
+    cancel->hide();
     SpeedButton1 = new QToolButton(pNewVersion);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
     SpeedButton1->setAutoRaise(true);
@@ -79,9 +134,10 @@
     layout->setSpacing(8);
     layout->addWidget(Image1);
     layout->addWidget(lblNewVersion);
-    // The stretch pushes the progress bar and the close button to the right edge.
+    // The stretch pushes the progress bar and the two buttons to the right edge.
     layout->addStretch();
     layout->addWidget(ProgressBar1);
+    layout->addWidget(cancel);
     layout->addWidget(SpeedButton1);
     pNewVersion->hide();
     return pNewVersion;
@@ -150,15 +206,15 @@
     // A cancelled dialog or an empty selection starts nothing and leaves the label as it was.
     if (ExecModal(SaveDialog3) != QDialog::Accepted || SaveDialog3.selectedFiles().isEmpty())
         return;
-    lblNewVersion->setText(QStringLiteral("Downloading..."));
-    // Disabling switches the label to its Disabled palette group, which was left grey above.
-    lblNewVersion->setEnabled(false);
+    // Before Resume, so that a download that ends at once finds the bar in this state.
+    SetDownloading(*this, true);
     auto *download = new TDownloadThread;
     download->URL = m_archiveUrl;
     download->FileName = SaveDialog3.selectedFiles().constFirst();
     download->OnProgress = [this](TDownloadThread &sender) { DownloadProgress(sender); };
     download->OnDone = [this](TDownloadThread &sender) { DownloadDone(sender); };
-    // Set until DownloadDone clears it; the early return at the top tests this.
+    // Set until DownloadDone clears it or CancelDownload deletes the download; the early return at
+    // the top tests this.
     m_download = download;
     download->Resume();
 }
@@ -171,6 +227,7 @@
     if (sender.Max > 0)
         ProgressBar1->setValue(scale(sender.Position));
     ProgressBar1->show();
+    CancelButton(*this)->setToolTip(CancelTip(sender.Position, sender.Max));
 }
 
 void TMainForm::DownloadDone(TDownloadThread &sender)
@@ -178,9 +235,7 @@
     // Both outcomes restore the label and hide the progress bar; after an error the bar stays
     // visible, so the download can be tried again.
     m_download = nullptr;
-    ProgressBar1->hide();
-    lblNewVersion->setText(newVersionCaption);
-    lblNewVersion->setEnabled(true);
+    SetDownloading(*this, false);
     if (!sender.ErrorText.isEmpty()) {
         ShowError(QStringLiteral("The new version could not be downloaded: %1").arg(sender.ErrorText));
         return;
